The bot walks by holding one finger on the on-screen stick, but it loses track of that finger when the stick changes under it. If the stick disappears mid-hold, the touch is never ended, and the next grab starts a second one on top of it. If the stick jumps elsewhere or has no size yet, the bot goes on dragging a finger that is not on it. The finger should be lifted when its stick goes away or moves out from under it, and should go down only on a stick that can be touched. Otherwise a headless run sends input that no player could produce.

The bot is meant to play through the same input as a person, so its finger has to obey the rules of a real touch: it goes down once, moves, and goes up once. In `steer`, `held_` records whether pointer `kStickPointer` is down. That flag and the actual state of the input can drift apart, and once they do, only a second `pointerDown` brings them back together.

The clearest case is a stick that goes away. When `stick_` is null or not active, `steer` sets `held_` to false without calling `pointerUp`. If `findObject` then finds no stick, the function returns with the touch still down in the input. A later `release` cannot repair this, because it returns at once when `held_` is false.

Take a stick 200 by 200 pixels centred at (300, 200), with the bot walking right. The reach is 90, so the pointer sits at (390, 200). The stick is then hidden. Today `held_` becomes false and pointer 7 stays down at (390, 200). When the stick comes back, `steer` sends a second `pointerDown` for pointer 7 with no `pointerUp` in between. With the change, the first `steer` after the stick is hidden sends `pointerUp` at (390, 200), and the stick's return gets one clean `pointerDown`.

The second case is a stick that stays active but is placed elsewhere, for instance after a layout change. `stickCentre_` is read only when the finger goes down, while the reach is measured afresh on every call. If the same stick moves to (900, 200), the present code keeps aiming at (390, 200), which is nowhere near it. The new code sees that (300, 200) is 600 pixels from the new centre while half the width is 100. It lifts the finger, puts it down at (900, 200) and drags it to (990, 200).

The third case is a stick with no size yet, which a freshly created clone may be until its layout has run. Today the reach comes out as 0, the finger goes down at the centre of an empty box and `held_` becomes true. That touch probably lands on nothing, and since `held_` stays true, no new press follows when the stick gains its size. Treating an empty box as no stick at all makes the bot wait until there is something to touch.

All three cases come down to one question: is there a stick on screen, and is the finger on it? So I put the answer into small helpers in the anonymous namespace. `stickBox` gives the screen rectangle of a touchable stick or nothing, `onStick` checks the finger's starting point against that rectangle, and `findStick` picks a stick. They need no new members, so the class declaration stays as it is.

The obvious alternative for a moving stick is to read the centre on every call. I avoid it because some on-screen sticks shift with the finger, and this one may do so too. Following its rectangle would then move the centre toward the pointer, the pointer further out, and so on. Keeping the centre where the finger came down rules out that feedback.

The tolerance in `onStick` follows from the same concern. The thumb goes out by 0.45 of the shorter side, and the box reaches half a side from its centre. A 200-pixel stick whose box centres itself on the finger is displaced by 90 pixels at most, which is within 100, so it is not mistaken for a stick that has moved away. The bot therefore does not lift and press again on every frame of an ordinary walk.

The search order stays the same: `joyStickR(Clone)` first, then `joyStickL(Clone)`. What differs is that a stick found by path must now be touchable before it is taken. The present code falls back to the left stick only when the right one is not found at all. If `findObject` also returns inactive objects, which I would have to check, a hidden right stick blocks a usable left one today.

The lagged path in `act` needs attention as well. A profile with a thumb lag queues its decision, and the novice profile's lag is about a tenth of a second. Without more, a lost stick would keep its touch until a queued act is carried out. The lag stands for a person's delay in answering a decision, whereas a touch with nothing beneath it has simply ended. So `act` lifts the finger before queuing when the stick is no longer under it. With no lag, `perform` runs at once and `steer` makes the same check.

When a stick is replaced by another, the lift and the new press happen in the same call. I considered waiting a frame between them, but that would delay the walk compared with today. The grab already sends a down and a move together, so several pointer events in one frame are nothing new for this code. It is still worth confirming that the input handles an up followed by a down for one pointer in order.

An ordinary hold should come out exactly as before. With a live stick that has a size and stays in place, `box` is the same rectangle as `r` was, the reach is still 0.45 of the shorter side, and the sequence of `pointerDown` and `pointerMove` is unchanged. Runs in which the stick vanishes mid-hold do see different input, namely the missing `pointerUp`, and that is the point of the change. If the stick is gone, a requested key press is still sent, because `perform` is left alone.

One small matter comes along with this. `std::min` is used here while the standard includes at the top are only `<cmath>` and `<string>`, so it depends on some other header bringing in `<algorithm>`. As I am rewriting that expression and adding `<optional>` anyway, I include `<algorithm>` directly.

A test should drive a bot against a scene with a stick and watch pointer 7. Hiding the stick during a walk should give one up, and showing it again should give one down. Moving it by several widths should give an up at the old place and a down at the new centre. A stick of zero size should get no press until it has a size. A stick that stays put should give one down followed only by moves, which guards against needless lifting.

@@ -1,6 +1,10 @@
 // How the bot's hands and eyes work: its profile, noticing what shows up,
-// and the thumbs on the stick and the skill keys (at once, or late).
+// and the thumbs on the stick and the skill keys (at once, or late). The
+// stick's finger is lifted and put down afresh when the stick goes away or
+// moves out from under it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/bot/Bot.h"
@@ -10,6 +14,42 @@
 namespace {
 
 constexpr int kStickPointer = 7;  // a finger id no test or player uses
+
+// The sticks the scene may show, in the order they are tried.
+constexpr const char* kStickPaths[] = {"Canvas/joyStickR(Clone)", "Canvas/joyStickL(Clone)"};
+
+// How far from the centre the thumb goes, as a share of the stick's shorter
+// side: near the rim, but still inside the box.
+constexpr float kStickReach = 0.45f;
+
+// Where a stick is on screen, or nothing when a finger could not touch it:
+// it is gone, hidden, or has no size yet because its layout has not run.
+std::optional<eng::Rect> stickBox(eng::Object* stick) {
+    if (!stick || !stick->activeInScene()) return std::nullopt;
+    auto* rt = stick->get<eng::RectTransform>();
+    if (!rt) return std::nullopt;
+    eng::Rect box = rt->screenRect();
+    if (box.w <= 0 || box.h <= 0) return std::nullopt;
+    return box;
+}
+
+// Whether a finger that came down at `down` still has the stick under it.
+// Half a side of slack: a stick that shifts along with the thumb goes no
+// further than the thumb's reach, so it does not count as moved away.
+bool onStick(std::optional<eng::Rect> box, eng::Vec2 down) {
+    if (!box) return false;
+    eng::Vec2 c = box->center();
+    return std::abs(down.x - c.x) <= box->w * 0.5f && std::abs(down.y - c.y) <= box->h * 0.5f;
+}
+
+// The first stick that can be touched now; null when there is none.
+eng::Object* findStick(eng::World& w) {
+    for (const char* path : kStickPaths) {
+        eng::Object* stick = w.findObject(path);
+        if (stickBox(stick)) return stick;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +121,9 @@
         pressPending_ = false;
         return;
     }
+    // The lag is for answering a decision. A touch whose stick has gone ends
+    // now, not when the queued act is carried out.
+    if (held_ && !onStick(stickBox(stick_.get()), stickCentre_)) release(w);
     a.at = w.now() + profile_.thumbLag;
     pending_.push_back(a);
 }
@@ -108,29 +151,32 @@
 }
 
 void Bot::steer(eng::World& w, eng::Vec2 dir) {
-    eng::Object* stick = stick_.get();
-    if (!stick || !stick->activeInScene()) {
-        held_ = false;
-        stick = w.findObject("Canvas/joyStickR(Clone)");
-        if (!stick) stick = w.findObject("Canvas/joyStickL(Clone)");
+    std::optional<eng::Rect> box = stickBox(stick_.get());
+    // The stick went away or moved while the finger was on it: lift the
+    // finger first, so that every touch that starts also ends.
+    if (held_ && !onStick(box, stickCentre_)) release(w);
+    if (!box) {
+        eng::Object* stick = findStick(w);
+        if (!stick) return;
         stick_ = stick;
-        if (!stick) return;
+        box = stickBox(stick);
     }
-    auto* rt = stick->get<eng::RectTransform>();
-    if (!rt) return;
-    eng::Rect r = rt->screenRect();
-    float reach = std::min(r.w, r.h) * 0.45f;
+    float reach = std::min(box->w, box->h) * kStickReach;
     if (!held_) {
-        stickCentre_ = r.center();
+        stickCentre_ = box->center();
         pointer_ = stickCentre_;
         w.input().pointerDown(kStickPointer, pointer_);
         held_ = true;
     }
+    // Measured from where the finger came down, not from the box as it is
+    // now: a stick that shifts with the thumb would pull the thumb along.
     pointer_ = stickCentre_ + dir * reach;
     w.input().pointerMove(kStickPointer, pointer_);
 }
 
 void Bot::release(eng::World& w) {
+    // The finger goes up where it last was, whether or not a stick is still
+    // there: the touch is down until the input is told otherwise.
     if (!held_) return;
     w.input().pointerUp(kStickPointer, pointer_);
     held_ = false;
